The two printer exchanges, reading a job's status and reporting a button press, each spell out for themselves how to release the device after binding and how to judge whether the request succeeded. The set of status values is likewise implied by a literal count and a separate chain of comparisons. A further exchange or status value could easily miss one of these.

Please rework this so that each of these rules is stated once, with the job ID's byte order kept beside its counterpart for replies. Callers must get the same results as today. The device should be released before the status values are read out of the reply.

Both public operations begin with PrepareRequest, which on success returns a request and leaves the device bound. The return type, a unique_ptr to the request, says nothing about that second effect. GetJobStatus and ClickCancelButton each have to construct a Binding on the next line, and only that convention makes the unbind happen. Both do it correctly today, so there is no leak to fix. The weakness is that a third exchange written in the same way would leave the device bound if its author forgot the Binding.

The test for success is also written twice, and in two shapes. GetJobStatus chains Failed calls with || and returns kFalse, while ClickCancelButton chains Succeeded calls with && inside a conditional expression. Both mean the same thing: SendRecv must succeed, GetResult must succeed, and the result it delivers must itself be a success. Only GetJobStatus carries the comment explaining why delivery alone is not enough, although the rule matters just as much for the button press.

The third repetition concerns the status values. FieldFor compares the schema path against four constants, the entry count is compared with a literal 4, and the loop runs to another literal 4. A few lines further down, data->size() < 4 uses the same digit for something else, namely the number of bytes in one value. Someone extending the status has to work out which of these numbers to change, and nothing in this code complains if one of them is missed.

I put the send, the judgement and the unbind into one local function, Exchange. It takes over a device that is already bound, constructs the Binding first, sends the request and returns whether all three checks passed. Each operation then prepares a request and hands it to Exchange. The duty to unbind is still passed on by PrepareRequest, but one function now meets it for both operations, and a new exchange gets the release together with the send it needs anyway.

The more radical choice would be for PrepareRequest to return the guard along with the request, or to stop binding altogether. I decide against both. PrepareRequest is declared in the class header, where its contract says that the request comes back bound to the printer and that nothing is left bound on failure. Changing that means changing the header for little further gain. A function local to this file leaves the declaration true as it stands.

For the status values I use a table, kStatusFields, which pairs each schema path with a pointer to the BidiStatus member it fills. FieldFor keeps its signature and its null result for an unknown path, but it searches the table instead of running through four if statements. The entry count is checked against std::size of the table, and the loop runs to that checked count. A static_assert compares the size of BidiStatus with the number of table entries times sizeof(INT), so a field added to the struct without a schema path no longer compiles.

That assertion has a limit. It counts entries, so it would not notice a table that names the same member twice and omits another. Only a test that gives each of the four entries a different value catches that. The byte check data->size() < 4 stays a literal, because it concerns the four bytes LittleEndian32 reads and has nothing to do with how many values a status has.

One piece of ordering does change. Today the Binding in GetJobStatus lives until the function returns, so the device stays bound while the loop copies and decodes the entries. With Exchange it is released as soon as the result code has been judged. This is safe because BidiRequest holds its reply entries by value and the spooler plays no part in GetEnumCount or GetOutputData. The request itself is still owned by the operation, so it outlives the unbind, just as the old comment about declaration order required.

The byte order of the job ID belongs with this as well. PrepareRequest builds the four bytes by shifting in the middle of its binding logic, while the reverse conversion for replies is in LittleEndian32. I move the encoding into ToLittleEndian32, directly after that function, and the comment with the job 258 example goes with it. The bytes handed to SetInputData and their length stay the same: job 258 gives 02 01 00 00 before and after.

As a full example, take a reply whose result is S_OK and whose four entries include the error code path with the bytes EC 07 00 00. Under the present lines the count passes the comparison with 4, FieldFor matches its first if statement, ErrorCode becomes 2028, and the device is unbound on return. Under the new lines Exchange returns true with the device already unbound, the count equals the table size of 4, FieldFor finds the first table entry, and ErrorCode is again 2028.

The failing cases come out the same too. If SendRecv returns S_OK but the reply carries E_FAIL, the present code returns kFalse from either operation; now Exchange returns false and both operations turn that into kFalse. A successful reply with three entries fails the count check before and after, and the caller's struct is not written. An entry with an empty path, no data block or fewer than four bytes is still skipped, so its field stays 0. A null status pointer still goes through the whole exchange before it yields kFalse, because I leave that last part alone.

Callers need no change. The status thread opens the channel, sets the printer, reads the status and reports the button press through the same object, and the polling code in the printer app uses Open, SetPrinter and GetJobStatus. The signatures stay, and so do the BOOL results they test. The comment at the top of the file does need rewording, since it says that the caller holds the Binding, and that is now the job of Exchange.

A test should drive both operations with a fake spooler that records its calls. It should check for exactly one unbind after every successful bind, including when SendRecv fails and when the reply carries a failing result. For the status read, four distinct values should each land in their own field, which covers the mistake the static_assert cannot see. A reply with the wrong number of entries should leave a prefilled struct as it was. The existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -1,22 +1,41 @@
 /*
  * Carries out two exchanges with a printer through the spooler: reading a job's four status values
  * and reporting a button press. Both start in PrepareRequest, which needs an open channel and a
- * printer name and hands back a request with the device already bound. The caller then holds a
- * Binding, which unbinds on every way out. Open and SetPrinter may come in either order, but both
- * must succeed first; Close drops the spooler and keeps the name.
+ * printer name and hands back a request with the device already bound. Exchange then sends it,
+ * judges the result and unbinds on every way out, so a reply is read with no device bound. Open
+ * and SetPrinter may come in either order, but both must succeed first; Close drops the spooler
+ * and keeps the name.
  */
 #include "monitor/bidi_ctrl.h"
+
+#include <array>
+#include <iterator>
 
 #include "monitor/bidi_protocol.h"
 
 namespace {
 
+// One value of a status reply: the schema path that names it and the field it fills.
+struct StatusField {
+    const char16_t* schema;
+    INT BidiStatus::*member;
+};
+
+// A status reply holds exactly one entry for each of these.
+constexpr StatusField kStatusFields[] = {
+    {kSchemaErrorCode, &BidiStatus::ErrorCode},
+    {kSchemaErrorCodeDetail, &BidiStatus::ErrorCodeDetail},
+    {kSchemaShowButtonType, &BidiStatus::ShowButtonType},
+    {kSchemaButtonResetSW, &BidiStatus::ButtonResetSW},
+};
+static_assert(sizeof(BidiStatus) == std::size(kStatusFields) * sizeof(INT),
+              "each field of BidiStatus needs its schema path");
+
 // The field a reply entry's schema path names, or null.
 INT* FieldFor(const std::u16string& schema, BidiStatus& status) {
-    if (schema == kSchemaErrorCode) return &status.ErrorCode;
-    if (schema == kSchemaErrorCodeDetail) return &status.ErrorCodeDetail;
-    if (schema == kSchemaShowButtonType) return &status.ShowButtonType;
-    if (schema == kSchemaButtonResetSW) return &status.ButtonResetSW;
+    for (const StatusField& field : kStatusFields) {
+        if (schema == field.schema) return &(status.*field.member);
+    }
     return nullptr;
 }
 
@@ -26,6 +45,12 @@
                  static_cast<std::uint32_t>(data[2]) << 16 |
                  static_cast<std::uint32_t>(data[3]) << 24;
     return static_cast<INT>(value);
+}
+
+// The reverse, least significant byte first: job 258 is sent as 02 01 00 00.
+std::array<BYTE, 4> ToLittleEndian32(DWORD value) {
+    return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+            static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
 }
 
 // Unbinds the device when the request is done with, on every path.
@@ -39,6 +64,16 @@
   private:
     BidiSpl& spooler_;
 };
+
+// Sends a request whose device is already bound and tells whether it succeeded. A delivered
+// request is not enough: the result carried in the reply must also be a success. The device is
+// unbound on return, whatever the outcome; the request keeps its reply.
+bool Exchange(BidiSpl& spooler, const char16_t* action, BidiRequest& request) {
+    Binding binding(spooler);
+    HRESULT result = E_FAIL;
+    return Succeeded(spooler.SendRecv(action, request)) &&
+           Succeeded(request.GetResult(&result)) && Succeeded(result);
+}
 
 }  // namespace
 
@@ -74,12 +109,10 @@
     if (!open_ || !spooler_ || !printerName_) return nullptr;
     auto request = CreateBidiRequest();
     if (!request) return nullptr;
-    // Least significant byte first: job 258 is sent as 02 01 00 00.
-    const BYTE input[4] = {static_cast<BYTE>(jobId), static_cast<BYTE>(jobId >> 8),
-                           static_cast<BYTE>(jobId >> 16), static_cast<BYTE>(jobId >> 24)};
+    const auto input = ToLittleEndian32(jobId);
     // Binding is tried last, so when an earlier step fails there is nothing to unbind.
     if (Failed(request->SetSchema(schema)) ||
-        Failed(request->SetInputData(BIDI_INT, input, sizeof input)) ||
+        Failed(request->SetInputData(BIDI_INT, input.data(), static_cast<DWORD>(input.size()))) ||
         Failed(spooler_->BindDevice(*printerName_, BIDI_ACCESS_USER))) {
         return nullptr;
     }
@@ -88,21 +121,13 @@
 
 BOOL CBidiCtrl::GetJobStatus(DWORD jobId, BidiStatus* status) {
     auto request = PrepareRequest(kSchemaJobStatus, jobId);
-    if (!request) return kFalse;
-    // Declared after the request, so the device is unbound before the request is destroyed.
-    Binding binding(*spooler_);
-    HRESULT result = E_FAIL;
+    if (!request || !Exchange(*spooler_, kActionGetAll, *request)) return kFalse;
     DWORD count = 0;
-    // A delivered request is not enough: the result carried in the reply must also be a success.
-    if (Failed(spooler_->SendRecv(kActionGetAll, *request)) ||
-        Failed(request->GetResult(&result)) || Failed(result) ||
-        Failed(request->GetEnumCount(&count)) || count != 4) {
-        return kFalse;
-    }
+    if (Failed(request->GetEnumCount(&count)) || count != std::size(kStatusFields)) return kFalse;
     // Collected locally, so a failure halfway through the entries leaves the caller's values
     // untouched.
     BidiStatus values{0, 0, 0, 0};
-    for (DWORD index = 0; index < 4; ++index) {
+    for (DWORD index = 0; index < count; ++index) {
         std::u16string schema;
         DWORD type = BIDI_NULL;
         std::optional<std::vector<BYTE>> data;
@@ -118,11 +143,5 @@
 
 BOOL CBidiCtrl::ClickCancelButton(DWORD jobId) {
     auto request = PrepareRequest(kSchemaClickCancelButton, jobId);
-    if (!request) return kFalse;
-    Binding binding(*spooler_);
-    HRESULT result = E_FAIL;
-    return Succeeded(spooler_->SendRecv(kActionSet, *request)) &&
-                   Succeeded(request->GetResult(&result)) && Succeeded(result)
-               ? kTrue
-               : kFalse;
+    return request && Exchange(*spooler_, kActionSet, *request) ? kTrue : kFalse;
 }
